A media buffer that nobody references any more is either returned to its pool or freed, and that choice is written out separately for the last Release and for a failed DmoMediaBufferGet. State the rule once so the two paths cannot drift apart. Behaviour must stay the same.

DmoBufferRelease and the failure branch of DmoMediaBufferGet both end by disposing of a buffer that has no references. Each one tests for a pool, links the buffer in at the head through Next, and otherwise calls DmoBufferDestroy. The two versions are shaped differently: one returns early on a null Pool, while the other uses an if/else that also tests Capacity. A reader has to compare them to see that the list handling is identical, and a change to how the pool is linked would have to be made twice.

I move the shared decision into one local helper, DmoBufferRetire, which takes the buffer and the pool it should go to, where null means free it. The only real difference between the two paths is the Capacity test, which keeps a new, still empty buffer out of the pool. I leave that test in DmoMediaBufferGet, which passes null when Capacity is 0. Putting it inside the helper would also work, probably, since a buffer that was handed out should always have room, but then Release would depend on a condition it does not check today.

Suppose the pool's head is A and buffer B loses its last reference. Today B->Next becomes A and the head becomes B, and the helper does exactly the same. If DmoBufferReserve fails for an idle buffer with Capacity 16, that buffer goes back to the head of the pool and the caller gets null, both before and after. If it fails for a new buffer with Capacity 0, the buffer is destroyed in both versions, even when a pool was given.

In DmoBufferRelease, the comment about the node outliving its buffers now sits above a call that a null Pool also reaches, so I limit its wording to a non-null Pool. Tests should pin down four outcomes: a pooled last Release, an unpooled last Release, a failed growth of an idle buffer, which stays available, and a failed first allocation of data, which leaves nothing in the pool.

@@ -45,6 +45,17 @@
     allocator->Free(allocator, buffer);
 }
 
+// Puts a buffer without references at the head of the pool; without a pool (null) it is freed.
+void DmoBufferRetire(DmoMediaBuffer* buffer, DmoMediaBuffer** pool)
+{
+    if (!pool) {
+        DmoBufferDestroy(buffer);
+        return;
+    }
+    buffer->Next = *pool;
+    *pool = buffer;
+}
+
 ULONG DmoBufferRelease(IMediaBuffer* self)
 {
     DmoMediaBuffer* buffer = AsDmoBuffer(self);
@@ -54,14 +65,9 @@
     // At the last reference only the length is reset. Data and Capacity are kept, so a pooled
     // buffer serves the next packet without a new allocation.
     buffer->Length = 0;
-    if (!buffer->Pool) {
-        DmoBufferDestroy(buffer);
-        return 0;
-    }
-    // Pool points at the list head inside the node, so the node has to outlive every pooled buffer
-    // a codec still holds.
-    buffer->Next = *buffer->Pool;
-    *buffer->Pool = buffer;
+    // A non-null Pool points at the list head inside the node, so the node has to outlive every
+    // pooled buffer a codec still holds.
+    DmoBufferRetire(buffer, buffer->Pool);
     return 0;
 }
 
@@ -144,12 +150,7 @@
         return nullptr;
     if (!DmoBufferReserve(buffer, size)) {
         // An idle buffer goes back; a new one has nothing worth keeping.
-        if (pool && buffer->Capacity) {
-            buffer->Next = *pool;
-            *pool = buffer;
-        } else {
-            DmoBufferDestroy(buffer);
-        }
+        DmoBufferRetire(buffer, buffer->Capacity ? pool : nullptr);
         return nullptr;
     }
     buffer->Length = 0;
